In HexBuffer, when an edit of the same merge kind overlaps the bytes of the previous one and also reaches beyond them, it does not join that edit's undo step, so one run takes several undos. Such overlapping edits should join the run, and undo should still restore the original bytes exactly.

The declaration of Merge promises that consecutive edits of the same typing kind that touch each other form one undo step. tryMerge accepts an edit that lies wholly inside [start, end), the bytes top put in place, and one whose position equals end. An edit that begins inside that range and runs past end passes neither test and reaches the final return false. The same happens to an edit that begins before start and takes bytes from start onwards. The caller then presumably records a separate step, although the two edits plainly touch.

Suppose top has position 10, before "xy" and after "ab", and the next edit replaces two bytes at 11, "bz", with "cd". Here end is 12, the edit ends at 13, and position is not equal to end, so the present code refuses it. With the new rule, lead is 0 and tail is 1. The "z" is original content and joins top.before, giving "xyz", while the "b" is top's own byte and gives way, so top.after becomes "acd". Undo can then put "xyz" back over those three bytes at 10.

Deletions need both sides at once. If top removed "j" at 9, its after is empty, so start and end are both 9. Removing "ik" at 8 spans that point, and today it is refused as well. With lead 1 and tail 1, top.before becomes "ijk", top.after stays empty and top.position moves to 8. Simply appending the whole of before would be wrong in both examples, because it would store top's own byte as original content in the first and put the bytes in the wrong order in the second.

I prefer to widen the last test over writing one branch for each side, because the same arithmetic covers an overlap at the front, at the back or at both. When position equals end, lead is 0 and tail is the full length, so that case still appends to both arrays. An edit that starts beyond end still returns false. Tests should pin down an overlap at each end and a deletion across an earlier one, each undone by one call to the original bytes and redone to the edited ones.

@@ -116,6 +116,9 @@
     const qint64 start = top.position;
     const qint64 end = start + top.after.size();
     const qint64 length = before.size();
+    // How many original bytes the edit takes in front of the bytes that top put there, and behind.
+    const qint64 lead = std::max<qint64>(start - position, 0);
+    const qint64 tail = std::max<qint64>(position + length - end, 0);
     // The edit lies within bytes that top put there, so only top.after changes and undo still
     // restores the original. Typing on at the end lands here too, with length 0.
     if (position >= start && position + length <= end) {
@@ -130,11 +133,14 @@
         top.after.prepend(after);
         return true;
     }
-    // The edit takes original bytes right behind top, as when overtyping byte 10 and then 11, or
-    // deleting repeatedly at one position.
-    if (position == end) {
-        top.before.append(before);
-        top.after.append(after);
+    // The edit takes original bytes right behind top, as when overtyping byte 10 and then 11 or
+    // deleting repeatedly at one position, or it overlaps top and reaches past one end or both.
+    // The original bytes join top.before on their side; those that top put there give way.
+    if (position <= end && position + length > start) {
+        top.before.prepend(before.first(lead));
+        top.before.append(before.last(tail));
+        top.after.replace(std::max<qint64>(position - start, 0), length - lead - tail, after);
+        top.position = start - lead;
         return true;
     }
     return false;
